The composition of the binade walk, the step from the three lemmas to the whole of `WalkByBinades`, is only argued in the comment at the top of this proof. A mistake there, such as counting before a step has settled the parity, would pass unseen. I want the compiled walk compared with the plain step-by-step loop for Module, Divide and the sums below 1. The inputs should be walks short enough to run, including ties, subnormals and walks that stall. Walks broken on purpose, by one extra step or by counting too early, must be told apart from the loop.

The header says that the composition is "argued here", and that is the weak spot. The lemmas speak about one step, the parity after it and the count made by `StepsInside`. The walk puts these together with its own state: whether the last step stayed inside, when to count, and when to fall back to single steps. An argument in prose does not fail when that state is handled wrongly.

The bookkeeping model test is the closest existing check. It ends by comparing the model's `moved_bits` with the value that `StepsInside` returns, so it covers one batch of steps. It does not ask whether the walk was entitled to call `StepsInside` at that moment, nor what happens in the next binade.

The natural reference is the loop that the walk replaces: take one step while the test passes, and stop at a step that leaves the value unchanged. `StepByStep` is exactly that. It uses `GoesOn` and `Up` from the source, so it has the same three tests and the same direction as the walk. It knows nothing of binades.

A solver proof of the whole walk would be stronger, but it does not fit well. The number of iterations depends on the inputs, so the claim would need an induction outside the solver, and lemma B already carries the inductive step. Comparing bits and step counts on many concrete walks is cheaper, and it tests precisely the part that prose carries today.

The file breaks its models on purpose, so the composition needs something breakable too. `ModelWalk` writes the composition out using the source's `Room`, `LeastRoom` and `StepsInside`, and it takes a `Breaks`. With no break it must agree with the loop, just as the compiled walk must. That way, any disagreement of a broken walk comes from the break and not from a slip in the model.

`Breaks` already has `extra`, described as steps added to the count, and this serves the walk as it stands. The other mistake worth modelling is counting from the first step inside, without waiting for a step that settles the parity. That becomes the field `unsettled`. It defaults to false and comes last, so the designated initializers of the other broken models keep their meaning.

A tie shows why settling matters. Take the start 0x1.0000000000003p0 and the step 0x1p-53, which is half a unit. The start is an odd number of units, so the first subtraction moves one unit, to 0x1.0000000000002p0. That is even, so the next subtraction rounds back to the same value and the loop ends after 1 step.

With `unsettled` set, the same start goes wrong. The room is 3 units, the least room is 1 and the next step moves 1 unit, so three steps are counted at once and the value becomes 1.0. From there the walk continues into the lower binades, so its count ends far above 1. The upward twin is the start 0x1.0000000000001p-1 with the step 0x1p-54: the loop takes one step and stalls, while the early count runs to 1.0. I put both pairs first among the inputs, so this break is always caught without depending on random draws.

For `extra`, consider Module from 1.75 by 0.25. The loop ends at 0.25 after 6 steps, because the test is strict. The composition takes 1.75 to 1.5 singly and then counts two steps down to 1.0. One step more moves the bits by the units of the binade it has just left, where the unit is halved, and gives 0.875 instead of 0.75. The broken walk then ends at 0.125 after 7 steps. Random walks with many steps should show this kind of difference readily.

The inputs must keep the reference loop short. `Inputs` draws steps down to tiny fractions of a unit, and a plain loop over many of those would hardly end. So `WalkInputs` draws its own steps, from 2^42 up to 2^52 halves of the unit of the value's binade. A value below the top of its binade is less than 2^54 halves, so a walk down takes about 2^12 steps at most. Counting in halves makes about every other step a tie where a double can hold the half.

Walks up need a further limit, because they always run to 1. I keep the starting binades to exponent fields 1019 to 1022, where the smallest step is 2^-15, so at most about 2^15 additions are needed. Half of these walks start at the step itself, which is how `AddUntilWhole` calls `WalkByBinades`. For walks down, every seventh input takes an exponent field of 0, 1 or 2, so the subnormal binade and its neighbours are visited often. That is where Module's strict test changes the least room.

Stalls at the very start deserve fixed pairs as well: 0x1p60 less 1.0, and 0.5 plus 0x1p-60. In both, the first step rounds back to the start, so the loop and the walk must report 0 steps and the start unchanged. None of the random steps is small enough to stall, which is why these pairs are written out.

The three tests of the walk are now needed by two parameterised suites and by the broken cases. I name them once in `kWalkTests` and instantiate `BookkeepingModelTest` from it. The names Module, Divide and Sums stay, so that suite runs the same cases under the same test names.

The new test should pin down the final bits and the number of steps, since Module depends on the value and Divide on the count. It also requires at least 5000 walks of more than 16 steps for each test, so a later change to the generator cannot reduce the comparison to trivial walks. The broken cases require, for each test and each break, that some walk departs from the loop. I add `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and the header comment now says that the composition is compared as well as argued.

@@ -17,7 +17,8 @@
 //      steps of k units that stay inside, the value it moves to is exact,
 //      and every step counted passes the walk's test.
 //
-// The composition, argued here: WalkByBinades takes steps one at a time
+// The composition, argued here and compared with the defined loop on walks
+// short enough to run (WalkModelTest): WalkByBinades takes steps one at a time
 // until a step stays inside (it is then `settled`). From a settled value
 // (m even, or no tie: B) every further step that stays inside moves by the
 // k of the next one (A, B), which the code reads off the step it computes,
@@ -31,7 +32,9 @@
 // them from the source itself.
 #include "../../ptrdrill/PointersLibsFloat.cpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -252,6 +255,7 @@
   std::uint64_t extra = 0;      // steps added to the count
   bool floor_for_ceil = false;  // a step down needing floor(step / u) units
   bool no_strict_rule = false;  // Module's strict test left out
+  bool unsettled = false;       // a walk that counts before a step has settled it
 };
 
 struct CodeTerms {
@@ -519,6 +523,35 @@
   return inputs;
 }
 
+// Walks short enough for the defined loop to run: at most about 2^12 steps
+// down, or 2^15 up to 1. A random step is from 2^42 to 2^52 halves of the unit
+// of the value's binade, about every other one a tie there where a double can
+// hold the half. Half of the walks up start at their step, as the sums of
+// GetDenominator do.
+constexpr std::size_t kRandomWalks = 20000;
+
+std::vector<Input> WalkInputs(bool up) {
+  // First the walks that stall: at their start, or after the one step by
+  // which a tie moves an odd number of units to an even one.
+  std::vector<Input> inputs =
+      up ? std::vector<Input>{{0.5, 0x1p-60}, {0x1.0000000000001p-1, 0x1p-54}}
+         : std::vector<Input>{{0x1p60, 1.0}, {0x1.0000000000003p0, 0x1p-53}};
+  std::mt19937_64 random(up ? 37 : 41);
+  std::uniform_int_distribution<int> scale(up ? 1019 : 0, up ? 1022 : 2046);
+  std::uniform_int_distribution<int> depth(1, 10);
+  for (std::size_t i = 0; i < kRandomWalks; ++i) {
+    const int field = !up && i % 7 == 0 ? static_cast<int>(i % 3) : scale(random);
+    const double value = proof::DoubleFromBits((static_cast<std::uint64_t>(field) << 52) |
+                                               (random() & kMantissaField));
+    const std::uint64_t least = std::uint64_t{1} << (52 - depth(random));
+    const std::uint64_t halves = least + random() % least;
+    const double step = std::ldexp(static_cast<double>(halves),
+                                   static_cast<int>(BinadeOf(value).scale) - 1076);
+    inputs.push_back({up && i % 2 == 0 ? step : value, step});
+  }
+  return inputs;
+}
+
 // Lemma A's rule against the compiled subtraction and addition.
 class OneStepModelTest : public ::testing::TestWithParam<Direction> {};
 
@@ -564,6 +597,9 @@
 };
 
 void PrintTo(const TestCase& t, std::ostream* out) { *out << t.name; }
+
+constexpr TestCase kWalkTests[] = {
+    {"Module", While::kAbove}, {"Divide", While::kAtLeast}, {"Sums", While::kBelowOne}};
 
 class BookkeepingModelTest : public ::testing::TestWithParam<TestCase> {};
 
@@ -608,10 +644,86 @@
   EXPECT_GE(compared, 100000U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, BookkeepingModelTest,
-                         ::testing::Values(TestCase{"Module", While::kAbove},
-                                           TestCase{"Divide", While::kAtLeast},
-                                           TestCase{"Sums", While::kBelowOne}),
+INSTANTIATE_TEST_SUITE_P(Walks, BookkeepingModelTest, ::testing::ValuesIn(kWalkTests),
+                         case_names::ByName());
+
+// ---------------------------------------------------------------------------
+// The composition against the defined loop
+
+// The defined loop: one step at a time while the test passes, stopping before
+// a step that would not move the value.
+Walk StepByStep(double start, double step, While test) {
+  const bool up = Up(test);
+  Walk walk{start, 0};
+  while (GoesOn(walk.value, step, test)) {
+    const double next = up ? walk.value + step : walk.value - step;
+    if (next == walk.value) {
+      break;
+    }
+    walk = {next, walk.steps + 1};
+  }
+  return walk;
+}
+
+// The composition as the top of this file argues it, with `breaks` for the
+// broken walks (`extra` and `unsettled`).
+Walk ModelWalk(double start, double step, While test, const Breaks& breaks = {}) {
+  const bool up = Up(test);
+  Walk walk{start, 0};
+  bool settled = false;
+  while (GoesOn(walk.value, step, test)) {
+    const double next = up ? walk.value + step : walk.value - step;
+    if (next == walk.value) {
+      break;
+    }
+    const Binade b = BinadeOf(walk.value);
+    const bool inside = Room(walk.value, b, up) >= LeastRoom(step, b, MoreThanStep(test, b));
+    if (inside && (settled || breaks.unsettled)) {
+      const std::uint64_t from = proof::BitsOf(walk.value);
+      const std::uint64_t to = proof::BitsOf(next);
+      const std::uint64_t over = breaks.extra * (up ? to - from : from - to);
+      const Walk run = StepsInside(walk.value, next, step, b, test);
+      const std::uint64_t end = proof::BitsOf(run.value);
+      walk = {proof::DoubleFromBits(up ? end + over : end - over),
+              walk.steps + run.steps + breaks.extra};
+      settled = false;
+      continue;
+    }
+    settled = inside;
+    walk = {next, walk.steps + 1};
+  }
+  return walk;
+}
+
+bool SameWalk(const Walk& a, const Walk& b) {
+  return proof::BitsOf(a.value) == proof::BitsOf(b.value) && a.steps == b.steps;
+}
+
+class WalkModelTest : public ::testing::TestWithParam<TestCase> {};
+
+TEST_P(WalkModelTest, EndsWhereTheDefinedLoopEnds) {
+  const While test = GetParam().test;
+  const std::vector<Input> inputs = WalkInputs(Up(test));
+  const std::size_t long_walks =
+      proof::InParallel(inputs.size(), [&inputs, test](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          const Input& input = inputs[i];
+          const Walk loop = StepByStep(input.value, input.step, test);
+          EXPECT_TRUE(SameWalk(WalkByBinades(input.value, input.step, test), loop))
+              << "compiled: " << case_names::Double(input.value) << " and "
+              << case_names::Double(input.step);
+          EXPECT_TRUE(SameWalk(ModelWalk(input.value, input.step, test), loop))
+              << "model: " << case_names::Double(input.value) << " and "
+              << case_names::Double(input.step);
+          count += loop.steps > 16 ? 1 : 0;
+        }
+        return count;
+      });
+  EXPECT_GE(long_walks, 5000U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkModelTest, ::testing::ValuesIn(kWalkTests),
                          case_names::ByName());
 
 // ---------------------------------------------------------------------------
@@ -622,6 +734,27 @@
   const Pair p = MakePair(c);
   EXPECT_TRUE(proof::Refuted(OneStepClaim(p, false, true), {p.value_bits, p.step_bits}, kTimeLimit));
   EXPECT_TRUE(proof::Refuted(OneStepClaim(p, true, true), {p.value_bits, p.step_bits}, kTimeLimit));
+}
+
+// Whether a broken walk ends elsewhere than the defined loop for some input.
+bool SomeWalkDeparts(While test, const Breaks& breaks) {
+  const std::vector<Input> inputs = WalkInputs(Up(test));
+  return std::any_of(inputs.begin(), inputs.end(), [test, &breaks](const Input& input) {
+    return !SameWalk(ModelWalk(input.value, input.step, test, breaks),
+                     StepByStep(input.value, input.step, test));
+  });
+}
+
+TEST(BrokenWalkModelTest, AWalkCountingOneStepTooManyIsRefuted) {
+  for (const TestCase& t : kWalkTests) {
+    EXPECT_TRUE(SomeWalkDeparts(t.test, Breaks{.extra = 1})) << t.name;
+  }
+}
+
+TEST(BrokenWalkModelTest, AWalkCountingBeforeItSettlesIsRefuted) {
+  for (const TestCase& t : kWalkTests) {
+    EXPECT_TRUE(SomeWalkDeparts(t.test, Breaks{.unsettled = true})) << t.name;
+  }
 }
 
 TEST(BrokenWalkModelTest, AStepOutOfTheBinadeIsRefuted) {
